The text drawing tests mostly look at one vertex per glyph, so a quad with the right top-left corner but a wrong size, skewed shape or wrong texture rectangle passes in the long-run, alignment and transform cases. Please make these tests check whole glyph quads, texture coordinates included. They should also check that the indexed draws in the basic batching test reach exactly the vertices they claim. Cover more glyphs per aligned line, bottom-right alignment, centring combined with scaling, and a colour change between two texts. The font code itself should stay untouched.

The weak point is the `Corner` helper. It takes a quad number, reads the vertex at `4 * quad`, adds back the half pixel and returns x and y. The other three vertices of that quad are never read by it, and neither are `u` and `v`. Any check built on `Corner` therefore says where a glyph starts, but nothing about how large it is or which part of the page it shows.

The transform table shows what this costs. In the "scale pair" case the glyph 'a' is 8 by 16 with offset (1, 2), and the text is scaled by 2 and 3. The present check expects the corner at (2, 6). If the first vertex were scaled and the other three were not, the case would still pass. With the whole quad compared, the same case expects left 2, top 6, right 18 and bottom 54, so an unscaled opposite corner at (9, 18) fails.

A second example is `L"a zz"`. Today the case expects one batch of 12 vertices and a cache that grew by 12, which says that three quads exist but not where they are. Under the new expectation the quads are 'a' at pen 0 and two 'z' at pen 20, because 'a' and the space advance 10 each and 'z' has no advance. Both 'z' quads are 4 by 4 and read the texture from u 0.5 to 0.625.

I want expectations that stay readable, so I do not write eight floats per glyph. `Placed` takes a glyph and a pen position and derives the quad from `kGlyphs`: offset, size, and page rectangle divided by 32 and 16. All those values are small integers or fractions with a power of two below the line, so exact float comparison is safe. The existing literal checks in the first test stay, which keeps a few numbers independent of this helper.

The alternative is to extend `Corner` with a second return value for the opposite corner. That would catch wrong sizes, but each caller would need two more comparisons, and texture coordinates would still be missing. A small `GlyphQuad` with `operator==` and a `PrintTo` gives one comparison per glyph and a failure message that shows both rectangles.

Reading a quad needs one decision about vertex order. `QuadAt` takes vertex 0 as the top-left corner, as `Corner` does, and vertex 2 as the opposite one. For vertices 1 and 3 I only require that they are the two remaining corners, in either order. The winding is not something these tests have a reason to fix. The position and the texture coordinate of each corner must agree, so a glyph with a swapped `u` on one vertex is caught.

The indices are the other blind spot. The draw calls logged at replay carry a start, a primitive count, a minimum index and a vertex count, but those numbers do not show what the index buffer holds. `DrawnVertices` reads the indices that a draw covers and returns them as a set. The first test then requires that the set has as many members as the claimed vertex count, starts at the claimed minimum and ends at the last claimed vertex. Together these mean that every vertex of the range is used and none outside it.

That check reads only the main 16-bit index buffer. Five quads need 30 indices, so the first test should stay well inside it. I do not apply it to the 400-glyph text, because those indices may spill into overflow buffers and the helper would then read the wrong memory. I also leave open how each quad splits into triangles, since the set does not show that.

For the 400-glyph text, the batch sizes 680, 680 and 240 say where the text is cut, but not that the pen continues across the cut. Comparing quad i with an 'a' at pen 10 times i covers the cuts after glyphs 170 and 340. The cache position has to be read before `End`, because the write position probably starts over once the buffer is unlocked. The same idea applies to the 1100 lines: today only line 1099 is looked at, and now each line's glyph is compared at 20 times its line number. I use `ASSERT_EQ` in both loops so that one early mistake does not print hundreds of failures.

In the alignment test, one glyph per case leaves room for errors elsewhere on the line. For right alignment I now list glyphs at both ends of both lines: pens 0 and 30 on the first, 20 and 30 on the second, so the lines end flush. For word justification the second word starts at pen 35 and its second letter must be at 45, which shows that the extra 5 goes to the space and not between the letters. The last line stays at pens 0 and 10.

For the text without spaces, the five letters of the first line share an extra 5 over four gaps. The fifth pen is 45, which the present case already expects as 46 with the offset. I do not list the pens in between, such as 11.25, because whether the font rounds fractional pens is a question these checks do not settle. I do add the first letter of the second line, at pen 0 and one line down.

Two alignment cases are missing from the record table. Bottom-right alignment moves the one-glyph text by its full width 10 and height 20, so the quad runs from (-9, -18) to (-1, -2). Centring together with a scale pins the order of the two steps. The draw body aligns before it applies the record's transform, so the centred quad from (-4, -8) to (4, 8) becomes (-8, -24) to (8, 24). Scaling first and then pulling back by half of the unscaled size would give a top-left corner of (-3, -4).

The colour test sets one colour and draws one text, so it cannot tell whether a later colour reaches vertices that are already written. I draw a second text in opaque white after the green one and check all 16 vertices at the end. The first eight must still be 0x7F00FF00 and the next eight 0xFFFFFFFF. The tint is not touched in between, so the specular value is the same for both. I pick white because it does not depend on the order of the red and blue bytes.

Nothing that is checked today gets weaker. The separate `L"aqa"` draw after the table exists only to show that the skipped 'q' moves the pen. The table entry for `L"aqa"` now expects its second quad at pen 20, which contains the old value 21 as the left edge. The old `Corner` values for the aligned and transformed texts return as the left and top of the new quads. The comment at the top names `Corner`, so it has to name the new helpers instead.

@@ -2,8 +2,9 @@
  * Tests BMFont text drawing against a recording renderer. SetUp writes a font description and two
  * glyph page PNGs under the data root, loads the font, points a Graphics at it and begins a frame.
  * Batches draws through a DrawTextParam with a counting DrawParam that records each batch's vertex
- * count. Used, Vertices and Corner read what landed in the main vertex cache. End finishes the
- * frame and returns only the calls made when it is replayed.
+ * count. Used, Vertices, QuadAt and Quads read what landed in the main vertex cache, and Placed
+ * gives the quad a glyph should have at a pen position. End finishes the frame and returns only
+ * the calls made when it is replayed; DrawnVertices reads the indices behind one of those draws.
  */
 #include "Core/File/FileTestSupport.h"
 #include "FontFixtures.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
     {'z', 16, 0, 4, 4, 0, 0, 0, 0},  {'q', 0, 0, 8, 16, 0, 0, 10, 2}, {'A', 20, 0, 6, 16, 0, 0, 10, 0},
     {'V', 26, 0, 6, 16, 0, 0, 10, 0},
 };
+
+// One glyph quad: its edges before the half-pixel offset, and its texture rectangle.
+struct GlyphQuad
+{
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    bool operator==(const GlyphQuad& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+               u0 == other.u0 && v0 == other.v0 && u1 == other.u1 && v1 == other.v1;
+    }
+};
+// Readable failure messages.
+void PrintTo(const GlyphQuad& quad, std::ostream* out)
+{
+    *out << "(" << quad.left << ", " << quad.top << ")-(" << quad.right << ", " << quad.bottom << ") uv ("
+         << quad.u0 << ", " << quad.v0 << ")-(" << quad.u1 << ", " << quad.v1 << ")";
+}
+
+// The quad kGlyphs gives a glyph at a pen position, on pages of 32 x 16 pixels.
+GlyphQuad Placed(char id, float penX, float penY)
+{
+    for (const FontGlyph& glyph : kGlyphs)
+        if (glyph.id == id)
+        {
+            const float left = penX + float(glyph.xOffset);
+            const float top = penY + float(glyph.yOffset);
+            return {left,
+                    top,
+                    left + float(glyph.w),
+                    top + float(glyph.h),
+                    float(glyph.x) / 32.0f,
+                    float(glyph.y) / 16.0f,
+                    float(glyph.x + glyph.w) / 32.0f,
+                    float(glyph.y + glyph.h) / 16.0f};
+        }
+    ADD_FAILURE() << "no glyph " << id;
+    return {};
+}
 
 // Notes the vertex count of every batch that passes through it.
 class BatchCounter : public render::DrawParam
@@ -101,13 +143,35 @@
         // read directly.
         return reinterpret_cast<const SVertex2D*>(buffer->mMemory.data());
     }
-    // The quad's top-left corner, before the half-pixel offset.
-    std::pair<float, float> Corner(int quad) const
-    {
-        // The const_cast lets a const method call the non-const Vertices. Quad n starts at vertex
-        // 4n.
-        const SVertex2D& v = const_cast<FontDrawTest*>(this)->Vertices()[4 * quad];
-        return {v.x + 0.5f, v.y + 0.5f};
+    // A quad of the main vertex buffer. Vertex 0 is its top-left corner and vertex 2 its
+    // bottom-right one; vertices 1 and 3 must be the two corners between them, in either order.
+    GlyphQuad QuadAt(uint32_t quad)
+    {
+        // Quad n starts at vertex 4n.
+        const SVertex2D* v = Vertices() + 4 * size_t(quad);
+        // Whether a corner takes x and u from one vertex, y and v from the other.
+        const auto joins = [](const SVertex2D& corner, const SVertex2D& across, const SVertex2D& down)
+        { return corner.x == across.x && corner.u == across.u && corner.y == down.y && corner.v == down.v; };
+        EXPECT_TRUE((joins(v[1], v[2], v[0]) && joins(v[3], v[0], v[2])) ||
+                    (joins(v[1], v[0], v[2]) && joins(v[3], v[2], v[0])))
+            << "quad " << quad << " is not a rectangle";
+        return {v[0].x + 0.5f, v[0].y + 0.5f, v[2].x + 0.5f, v[2].y + 0.5f, v[0].u, v[0].v, v[2].u, v[2].v};
+    }
+    std::vector<GlyphQuad> Quads(uint32_t first, uint32_t count)
+    {
+        std::vector<GlyphQuad> quads;
+        for (uint32_t i = 0; i < count; ++i)
+            quads.push_back(QuadAt(first + i));
+        return quads;
+    }
+    // The vertices a replayed "drawi" reaches through the main 16-bit index buffer.
+    std::set<unsigned> DrawnVertices(const Call& draw)
+    {
+        auto* buffer = static_cast<MemoryIndexBuffer*>(r.GetIndexCache16()->GetMain()->mImpl);
+        const auto* indices = reinterpret_cast<const unsigned short*>(buffer->mMemory.data());
+        // Three indices for each primitive, from the draw's index start.
+        const auto* first = indices + size_t(draw.args[2]);
+        return std::set<unsigned>(first, first + 3 * size_t(draw.args[3]));
     }
     std::vector<Call> End()
     {
@@ -157,6 +221,18 @@
     EXPECT_EQ(v[8].u, 0.25f);
     // a, a, b and the space advance 10 each, so the second 'b' is at 40.
     EXPECT_EQ(v[12].x, 40 - 0.5f); // after the space
+    // The same five quads whole, each with its size and its place on the page.
+    EXPECT_EQ(Quads(0, 5), (std::vector<GlyphQuad>{Placed('a', 0, 0), Placed('a', 10, 0), Placed('b', 20, 0),
+                                                   Placed('b', 40, 0), Placed('a', 50, 0)}));
+    // The indices of a draw reach every vertex of the range it names and none outside it.
+    for (const Call& draw : Only(calls, {"drawi"}))
+    {
+        const auto drawn = DrawnVertices(draw);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.size(), draw.args[5]);
+        EXPECT_EQ(*drawn.begin(), draw.args[4]);
+        EXPECT_EQ(*drawn.rbegin(), draw.args[4] + draw.args[5] - 1);
+    }
 }
 
 TEST_F(FontDrawTest, SubmitsExactlyTheQuadsItWrites)
@@ -165,12 +241,16 @@
     {
         const wchar_t* text;
         std::vector<unsigned> batches;
+        std::vector<GlyphQuad> quads;
     } cases[] = {
-        {L"a\nzz", {4}},   // the zero-width paragraph is never placed
-        {L"zz", {}},
-        {L"a zz", {12}},   // placed after a word: drawn
-        {L"aqa", {8}},     // a glyph on a page without picture is skipped
-        {L"\xE9", {}},     // missing
+        // the zero-width paragraph is never placed
+        {L"a\nzz", {4}, {Placed('a', 0, 0)}},
+        {L"zz", {}, {}},
+        // placed after a word: drawn, both at the same pen
+        {L"a zz", {12}, {Placed('a', 0, 0), Placed('z', 20, 0), Placed('z', 20, 0)}},
+        // a glyph on a page without picture is skipped, but still moves the pen
+        {L"aqa", {8}, {Placed('a', 0, 0), Placed('a', 20, 0)}},
+        {L"\xE9", {}, {}}, // missing
     };
     for (const Case& c : cases)
     {
@@ -182,18 +262,18 @@
             sum += n;
         // The cache grows by exactly the vertices that were submitted in batches.
         EXPECT_EQ(Used() - before, sum);
-    }
-    // The skipped glyph still moves the pen.
-    const uint32_t first = Used() / 4;
-    Batches(L"aqa");
-    // With 'q' skipped, the second 'a' is the next quad. It sits at pen 20 plus offset 1.
-    EXPECT_EQ(Corner(int(first) + 1).first, 21.0f);
+        EXPECT_EQ(Quads(before / 4, sum / 4), c.quads) << int(&c - cases);
+    }
 }
 
 TEST_F(FontDrawTest, LongRunsCloseAtTheIndexCacheLimit)
 {
     // 400 glyphs split into batches of 170, 170 and 60 quads, which is 1600 vertices.
     EXPECT_EQ(Batches(std::wstring(400, L'a')), (std::vector<unsigned>{680, 680, 240}));
+    ASSERT_EQ(Used(), 1600u);
+    // The pen runs on across the batch limits: no glyph is lost, repeated or shifted there.
+    for (uint32_t i = 0; i < 400; ++i)
+        ASSERT_EQ(QuadAt(i), Placed('a', 10.0f * float(i), 0)) << i;
     const auto calls = End();
     unsigned primitives = 0;
     for (const Call& c : Only(calls, {"drawi"}))
@@ -238,9 +318,9 @@
     ASSERT_EQ(counts.size(), 1100u);
     EXPECT_EQ(counts.back(), 4u);
     EXPECT_EQ(Used(), 4400u);
-    // Line 1099's 'b' (y offset 0) sits 1099 line advances down.
-    EXPECT_EQ(Corner(1099).second, 1099 * 20.0f);
-    EXPECT_EQ(Corner(1099).first, 0.0f);
+    // Line n's glyph sits n line advances down, within the fixed arrays and past them.
+    for (uint32_t i = 0; i < 1100; ++i)
+        ASSERT_EQ(QuadAt(i), Placed(i % 2 ? 'b' : 'a', 0, 20.0f * float(i))) << i;
 }
 
 TEST_F(FontDrawTest, AlignmentJustificationAndKerningPlaceThePen)
@@ -260,16 +340,29 @@
     {
         const wchar_t* text;
         render::TextLayout layout;
-        int quad;
-        float x, y;
+        // A quad of the text, its glyph and the pen it is placed at.
+        struct Pen
+        {
+            uint32_t quad;
+            char id;
+            float x, y;
+        };
+        std::vector<Pen> pens;
     } cases[] = {
-        {L"aaaa\naa", right, 4, 21, 22},   // 45 - 25 without the indent, + 1 offset
-        {L"aaaa\naa", right, 0, 1, 2},     // 45 - 45, the indent not added, + 1
-        {L"aaa", centre, 0, 36, 2},        // ceil(70 / 2) + 1
-        {L"aa aa aa", justify, 2, 36, 2},  // one space of 10 + 5 extra
-        {L"aa aa aa", justify, 4, 1, 22},  // the paragraph's last line is not stretched
-        {L"aaaaaaa", justify, 4, 46, 2},   // letters spread by 5 / 4
-        {L"AV", {}, 1, 10, 0},             // V at the unkerned pen
+        // First line: 45 - 45, the indent not added. Second: 45 - 25 without the indent. Both
+        // lines end flush.
+        {L"aaaa\naa", right, {{0, 'a', 0, 0}, {3, 'a', 30, 0}, {4, 'a', 20, 20}, {5, 'a', 30, 20}}},
+        // ceil(70 / 2)
+        {L"aaa", centre, {{0, 'a', 35, 0}, {2, 'a', 55, 0}}},
+        // One space of 10 + 5 extra, the letters of a word left together; the paragraph's last
+        // line is not stretched.
+        {L"aa aa aa",
+         justify,
+         {{1, 'a', 10, 0}, {2, 'a', 35, 0}, {3, 'a', 45, 0}, {4, 'a', 0, 20}, {5, 'a', 10, 20}}},
+        // Letters spread by 5 / 4
+        {L"aaaaaaa", justify, {{0, 'a', 0, 0}, {4, 'a', 45, 0}, {5, 'a', 0, 20}}},
+        // V at the unkerned pen
+        {L"AV", {}, {{0, 'A', 0, 0}, {1, 'V', 10, 0}}},
     };
     // Quads accumulate across cases, so each case reads from the count taken just before it draws.
     for (const Case& c : cases)
@@ -277,8 +370,9 @@
         const uint32_t first = Used() / 4;
         Batches(c.text, c.layout);
         // The pointer difference gives the failing case's index.
-        EXPECT_EQ(Corner(int(first) + c.quad).first, c.x) << int(&c - cases);
-        EXPECT_EQ(Corner(int(first) + c.quad).second, c.y) << int(&c - cases);
+        for (const auto& pen : c.pens)
+            EXPECT_EQ(QuadAt(first + pen.quad), Placed(pen.id, pen.x, pen.y))
+                << int(&c - cases) << ", quad " << pen.quad;
     }
 }
 
@@ -289,10 +383,13 @@
     g->SetColor(0, 1, 0, 0.5f);
     g->mTint = 1;
     Batches(L"ab");
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(Vertices()[i].diffuse, 0x7F00FF00u);
-        EXPECT_EQ(Vertices()[i].specular, 0x0000FF00u);
+    // A later colour goes into the later text only; the tint stays for both.
+    g->SetColor(1, 1, 1, 1);
+    Batches(L"ba");
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(Vertices()[i].diffuse, i < 8 ? 0x7F00FF00u : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(Vertices()[i].specular, 0x0000FF00u) << i;
     }
 }
 
@@ -308,15 +405,18 @@
     {
         const char* name;
         std::function<void()> draw;
-        float x, y;
+        float left, top, right, bottom;
     } cases[] = {
-        {"plain", [&] { g->DrawText(text); }, 1, 2},
-        {"scale pair", [&] { g->DrawText(text).Scale(2, 3); }, 2, 6},
-        {"uniform", [&] { g->DrawText(text).ScaleUniform(2); }, 2, 4},
-        {"transform", [&] { g->DrawText(text).Transform(shift); }, 6, 7},
-        {"translate", [&] { g->DrawText(text).Translate(d); }, 4, 6},
-        {"centred", [&] { g->DrawText(text)->SetAlign(2, 2); }, -4, -8},
-        {"baseline", [&] { g->DrawText(text)->SetAlign(1, 3); }, -9, -14},
+        {"plain", [&] { g->DrawText(text); }, 1, 2, 9, 18},
+        {"scale pair", [&] { g->DrawText(text).Scale(2, 3); }, 2, 6, 18, 54},
+        {"uniform", [&] { g->DrawText(text).ScaleUniform(2); }, 2, 4, 18, 36},
+        {"transform", [&] { g->DrawText(text).Transform(shift); }, 6, 7, 14, 23},
+        {"translate", [&] { g->DrawText(text).Translate(d); }, 4, 6, 12, 22},
+        {"centred", [&] { g->DrawText(text)->SetAlign(2, 2); }, -4, -8, 4, 8},
+        {"baseline", [&] { g->DrawText(text)->SetAlign(1, 3); }, -9, -14, -1, 2},
+        {"bottom right", [&] { g->DrawText(text)->SetAlign(1, 1); }, -9, -18, -1, -2},
+        // Aligned first, then scaled about the anchor.
+        {"centred, scaled", [&] { g->DrawText(text).Scale(2, 3)->SetAlign(2, 2); }, -8, -24, 8, 24},
     };
     for (const Case& c : cases)
     {
@@ -324,8 +424,13 @@
         c.draw();
         // Each draw must have written its single quad by the end of the draw call's statement.
         ASSERT_EQ(Used() - before, 4u) << c.name;
-        EXPECT_EQ(Corner(int(before / 4)).first, c.x) << c.name;
-        EXPECT_EQ(Corner(int(before / 4)).second, c.y) << c.name;
+        // The record moves the edges; the texture rectangle stays the glyph's own.
+        GlyphQuad expected = Placed('a', 0, 0);
+        expected.left = c.left;
+        expected.top = c.top;
+        expected.right = c.right;
+        expected.bottom = c.bottom;
+        EXPECT_EQ(QuadAt(before / 4), expected) << c.name;
     }
 
     float width = -1, height = -1;
